The error-bar segment test only draws bars whose line belongs in the series' second selection outline. Cover bars meant for the first outline too, both a vertical and a horizontal one, so that a line recorded in the wrong outline is caught. A click on an error bar is told apart by these outlines.

Every row of the error-bar table goes through one call of drawErrorBar that passes a literal true for its secondOutline argument. The checks after it then expect errorBarReps[0] to be empty and errorBarReps[1] to hold three cells. A drawErrorBar that ignored the argument and always wrote to errorBarReps[1] would satisfy all six rows. That matters because hitPart in FCSeriesSelRep reports type 21 for the first error bars and type 22 for the second, so a misplaced line would make a selection name the wrong set.

I make the outline a column of the table and let the call and the checks read it. The six present rows keep true, so they still check what they check today. Two further rows pass false: one vertical bar with both directions and one horizontal bar with only the minus direction. A separate test for the first outline would have to repeat the scene, the style setup and the decoding of the cells, whereas the loop already does all of that. Running every row with both values would also work, but the choice of outline is probably independent of the direction and the caps, so one row per orientation is enough.

Take the vertical bar with both directions and caps. With true, errorBarReps[1] holds the header, then (500, 900, 500), then 100 in the third cell, and errorBarReps[0] has count 0. With false, the same three cells must be in errorBarReps[0], and errorBarReps[1] must have count 0. The horizontal minus bar with false must likewise put its line from (900, 500) to (400, 500) in the first outline.

The drawn edges must not depend on the outline, so both new rows expect the same edge text as their counterparts with true. Each row also checks that the other outline stays empty, which catches a line written to both. I expect width 20 and flags 3 in either outline, since drawErrorBar is documented as changing only the destination. The comment that names the second outline has to change as well, because it no longer holds for every row.

@@ -202,13 +202,16 @@
         char const* edges;
         int selectionFrom; // along the bar
         int selectionTo;
+        bool secondOutline; // the selection outline that gets the line: the second, else the first
     } const cases[] = {
-        {kFCErrBarBoth, 1, true, "(500,100)-(500,900) (430,100)-(570,100) (430,900)-(570,900) ", 900, 100},
-        {kFCErrBarPlus, 0, true, "(500,400)-(500,100) ", 400, 100},
-        {kFCErrBarPlus, 1, true, "(500,400)-(500,100) (430,100)-(570,100) ", 400, 100},
-        {kFCErrBarMinus, 1, true, "(500,400)-(500,900) (430,900)-(570,900) ", 900, 400},
-        {kFCErrBarBoth, 0, false, "(100,500)-(900,500) ", 900, 100},
-        {kFCErrBarMinus, 1, false, "(400,500)-(900,500) (900,430)-(900,570) ", 900, 400},
+        {kFCErrBarBoth, 1, true, "(500,100)-(500,900) (430,100)-(570,100) (430,900)-(570,900) ", 900, 100, true},
+        {kFCErrBarPlus, 0, true, "(500,400)-(500,100) ", 400, 100, true},
+        {kFCErrBarPlus, 1, true, "(500,400)-(500,100) (430,100)-(570,100) ", 400, 100, true},
+        {kFCErrBarMinus, 1, true, "(500,400)-(500,900) (430,900)-(570,900) ", 900, 400, true},
+        {kFCErrBarBoth, 0, false, "(100,500)-(900,500) ", 900, 100, true},
+        {kFCErrBarMinus, 1, false, "(400,500)-(900,500) (900,430)-(900,570) ", 900, 400, true},
+        {kFCErrBarBoth, 1, true, "(500,100)-(500,900) (430,100)-(570,100) (430,900)-(570,900) ", 900, 100, false},
+        {kFCErrBarMinus, 1, false, "(400,500)-(900,500) (900,430)-(900,570) ", 900, 400, false},
     };
     for (Case const& c : cases) {
         LabelChart chart;
@@ -225,18 +228,18 @@
         // and the high end at 100. A horizontal bar swaps the coordinates, so (500,100) becomes
         // (100,500).
         chart.plot.drawErrorBar(&scene, &chart.series(0), &bar, &selection, nullptr, &lines, &effects, 500, 400,
-                                900, 100, true, c.vertical);
+                                900, 100, c.secondOutline, c.vertical);
         EXPECT_EQ(edgesOf(lines), c.edges) << c.display << " " << c.endStyle << " " << c.vertical;
         EXPECT_EQ(effects.count, 0);
-        // The bar's line without its caps goes into the series' second
-        // error-bar outline: one line record of width 20, flags 3.
+        // The bar's line without its caps goes into the error-bar outline the case asks for, as
+        // one line record of width 20, flags 3. The series' other outline stays empty.
         FCSeriesSelRep* rep = selection.getSeriesRep(0);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->errorBarReps[0].records.count, 0);
+        EXPECT_EQ(rep->errorBarReps[c.secondOutline ? 0 : 1].records.count, 0);
         // One line fills three cells: a header, then from.x, from.y and to.x, with to.y spilling
         // into the third cell. The first case gives (500, 900, 500) and then 100. The outline
         // starts at the low end, although the drawn edge of the same bar starts at the high end.
-        ZBTArray<FCElementSelRep::Point> const& cells = rep->errorBarReps[1].records;
+        ZBTArray<FCElementSelRep::Point> const& cells = rep->errorBarReps[c.secondOutline ? 1 : 0].records;
         ASSERT_EQ(cells.count, 3);
         EXPECT_EQ(FCElementSelRep::headerKind(cells.data[0].x), FCElementSelRep::kLine);
         EXPECT_EQ(FCElementSelRep::headerFlags(cells.data[0].x), 3);
